The window tests for saving a codeplug check too little of what ends up on disk. After a first save, the test only asks whether the file exists. A second save is judged by the absence of a dialog and an alert, so a save that wrote nothing would pass. Please compare saved codeplug files with the codeplug in memory, including after a failed open. Also cover "Save As…" and a save dialog that is cancelled, both from "Save" and from the question before reloading. Losing a user's edits silently is the worst thing this window could do.

The weak spot is the test that saves a codeplug read from the radio. After the first save it checks `QFile::exists` on `target + ".nerka"` and nothing more. An empty file at that path satisfies the check, and so does a file holding a different codeplug. The file name is tested thoroughly there, but the content is not.

The second half of the same test is weaker still. It triggers `saveAction()` again, then expects one "save" dialog and no alert. Its comment says that "Save" writes the file without asking, yet only the "without asking" part is checked. If the second trigger did nothing at all, the dialog count would still be 1 and the alert count would still be 0, so the test would pass.

Comparing content after the second save is not enough on its own. The codeplug does not change between the two saves, so the file from the first save already matches memory. The test therefore has to make an edit in between. Deleting the first channel does that, and an `EXPECT_FALSE` before the second save confirms that the file is out of date at that moment. Only a real write can make the final comparison succeed.

Consider a second save that silently does nothing. Under the present lines the results are 1 save dialog and 0 alerts, which is exactly what is expected. Under the new lines the file still holds the image with the deleted channel, while memory does not. The last `fileHolds` call then fails and reports that the file holds a codeplug other than the one expected.

Two other tests already do the stronger check: the one that saves before a reload and the one that saves before quitting. Each opens the file, decodes it with `decodeCodeplugFile`, asserts that the result is a `CodeplugImage` and compares `blobs`. That sequence is what I need in several more places, so it becomes one helper, and both tests use it. They lose nothing, because the helper fails for an unreadable file, for one that does not decode and for different blobs.

I let `fileHolds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, which matters when one test compares the same file several times. It also allows the negative check after an edit, which a helper that raises failures itself could not offer. The messages distinguish the three causes and include the path.

A second small helper, `fileBytes`, returns the raw content. It is for files that must not be touched, where a decoded comparison is either impossible or too lenient. It returns an empty array when the file cannot be opened, so a before-and-after comparison could succeed with a missing file on both sides. The "Save As…" test guards against that by asserting that the first reading is not empty.

The failed open deserves a follow-up as well. At present it ends by comparing `documentURL()` with the value from before. What the user cares about is where the next "Save" goes: it must reach the sample file and must not overwrite the file that could not be read. Triggering the save and checking both files states that directly. The broken file must still read "OGD77CP2 but not much else", and no save dialog may appear, because the codeplug still has its location.

"Save As…" needs its own test. It starts from the opened sample, deletes a channel and saves under a new name. The new file must hold the edited codeplug, and the opened file must be byte for byte what it was. Then a channel is created and plain "Save" is used. This must update the new file without another dialog, and again leave the opened one alone. I check the location through this behaviour and not through the window title, because the behaviour is what protects the user's first file.

The cancelled dialog is the other missing case. `ScriptedDialogs` already supports it: a queued `std::nullopt` means that the dialog closes without a path. `FileCommands` promises that nothing follows a save that was cancelled or failed, and the reload question is where breaking that promise would hurt most. A reload that went ahead after a cancelled save would replace the very edits that the user was trying to keep.

So that test reads from the stand-in radio, deletes a channel and records the image and its dirty regions. It cancels "Save" once, then answers the reload question with "Save to file…" and cancels that dialog too. Afterwards no `*.nerka` file may be in the temporary folder, `results.operations` must be empty, and the blobs and dirty regions must be those recorded. I clear the results after the initial load, since that load would otherwise probably be counted as an operation.

The test finishes with a third save that does get a path. The codeplug still has no file, so the dialog must appear again, which makes three save dialogs in total, and the file must hold the edited image. This also guards against a test that proves nothing: if the save command were simply dead, the first checks would notice the missing dialogs, and the last one would notice the missing file.

On timing, I keep the existing habit of calling `radio.drain()` between triggering a save and looking at the file. Saving may well be complete before `trigger()` returns, but draining costs little and does not rely on it. For the cancelled reload the drain matters more, because it gives a wrongly started read a chance to show up before I check that nothing was started.

I leave the CSV files and the HTML report out of this. They have their own formats, and `decodeCodeplugFile` does not apply to them. The existing assertions on titles, proposed names, filters and dialog counts all stay, including the explicit existence check after the first save, which gives the clearest message when the extension is wrong. The opening comment of the file lists what the tests cover, so it should mention the new cases too.

@@ -2,7 +2,8 @@
  * Exercises the main window on top of the fixture's radio controller, scripted dialogs and a
  * temporary folder. The tests cover the sidebar and empty states, error alerts from the activity
  * log, and the unsaved-changes badge with undo and redo. They also cover the questions asked
- * before open, load, write and quit; file saving with proposed names; CSV export and import;
+ * before open, load, write and quit; file saving with proposed names, under a new name and with
+ * the dialog cancelled, down to the content of the files; CSV export and import;
  * report export and printing; and accessible names for every control. Each test queues its dialog
  * answers first, triggers a window action, and then waits with settle, qWaitFor or the radio
  * helpers. Only then does it check the dialogs asked, the document and what landed on disk.
@@ -32,6 +33,33 @@
 #include <QPrinter>
 
 namespace nerka::test {
+
+namespace {
+
+// The raw content of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` is a codeplug file with the same bytes in every region as
+// `expected`. The result says what is wrong when it is not, and the failure is reported at the
+// line of the test that asked.
+testing::AssertionResult fileHolds(const QString& path, const CodeplugImage& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const auto decoded = decodeCodeplugFile(file.readAll());
+    const auto* image = std::get_if<CodeplugImage>(&decoded);
+    if (!image)
+        return testing::AssertionFailure() << path.toStdString() << " holds no codeplug";
+    if (image->blobs == expected.blobs)
+        return testing::AssertionSuccess() << path.toStdString() << " holds the codeplug";
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds a codeplug other than the one expected";
+}
+
+} // namespace
 
 TEST_F(WindowTest, WithoutCodeplugListsAreEmptyAndSettingsShowThePlaceholder) {
     QStringList sidebar;
@@ -207,6 +235,15 @@
     EXPECT_EQ(radio->document().channels(), channels);
     EXPECT_EQ(radio->document().dirtyRegions(), dirty);
     EXPECT_EQ(radio->documentURL().value_or(QUrl()), document);
+
+    // "Save" therefore still goes to the sample file, without asking, and the file that could not
+    // be opened stays as it is.
+    window.fileCommands()->saveAction()->trigger();
+    radio.drain();
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 0);
+    EXPECT_TRUE(
+        fileHolds(dir.filePath(QStringLiteral("sample.nerka")), *radio->document().image()));
+    EXPECT_EQ(fileBytes(broken), QByteArrayLiteral("OGD77CP2 but not much else"));
 }
 
 TEST_F(WindowTest, SaveOfACodeplugFromTheRadioProposesTheDatedName) {
@@ -224,12 +261,19 @@
     EXPECT_EQ(save->title, QStringLiteral("Save codeplug"));
     EXPECT_EQ(save->message, QStringLiteral("codeplug-20260131-142500.nerka"));
     EXPECT_TRUE(save->buttons.join(';').contains(QStringLiteral("*.nerka")));
-    // Saving runs asynchronously, so the radio is drained before the file's existence is checked.
-    radio.drain();
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral(".nerka")));
-
-    // Now the codeplug has a file: "Save" writes it without asking.
+    // The radio is drained before the file is checked, so that a save still under way can land.
+    radio.drain();
+    const QString written = target + QStringLiteral(".nerka");
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_TRUE(fileHolds(written, *radio->document().image()));
+
+    // Now the codeplug has a file: "Save" writes it without asking. The edit in between puts the
+    // file out of date, so only a second write can make it match again.
+    radio->document().deleteChannels({radio->document().channels().first().number});
+    EXPECT_FALSE(fileHolds(written, *radio->document().image()));
     window.fileCommands()->saveAction()->trigger();
+    radio.drain();
+    EXPECT_TRUE(fileHolds(written, *radio->document().image()));
     // Once the codeplug has a file URL, a second save asks nothing: the save count stays at one
     // and no alert appears.
     EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
@@ -286,13 +330,9 @@
     dialogs.fileAnswers.enqueue(path);
     ASSERT_TRUE(press(&window, QStringLiteral("Load from device")));
     ASSERT_TRUE(radio.waitFor([&] { return radio->document().dirtyRegions().empty(); }));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const auto decoded = decodeCodeplugFile(saved.readAll());
-    ASSERT_TRUE(std::holds_alternative<CodeplugImage>(decoded));
     // The saved file must hold the edited image, proving that the save ran before the read
     // replaced it.
-    EXPECT_EQ(std::get<CodeplugImage>(decoded).blobs, edited.blobs);
+    EXPECT_TRUE(fileHolds(path, edited));
 }
 
 TEST_F(WindowTest, DisconnectKeepsTheCodeplugAndItsChangesWithoutAsking) {
@@ -309,6 +349,71 @@
     EXPECT_EQ(dialogs.count(QStringLiteral("confirm")), 0) << "nothing is lost, nothing asked";
     EXPECT_TRUE(radio->document().image().has_value());
     EXPECT_EQ(radio->document().dirtyRegions(), unsaved);
+}
+
+// A save dialog closed without a name writes no file, and the reload that was to follow the save
+// does not start.
+TEST_F(WindowTest, CancelledSaveWritesNothingAndStartsNoReload) {
+    StandInRadio standIn;
+    connectAndLoad(standIn);
+    radio->document().deleteChannels({radio->document().channels().first().number});
+    const CodeplugImage edited = *radio->document().image();
+    const RegionSet unsaved = radio->document().dirtyRegions();
+    ASSERT_FALSE(unsaved.empty());
+    radio.results.clear();
+    const auto codeplugFiles = [&] {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.nerka")}, QDir::Files);
+    };
+
+    dialogs.fileAnswers.enqueue(std::nullopt);
+    window.fileCommands()->saveAction()->trigger();
+    radio.drain();
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
+    EXPECT_EQ(codeplugFiles(), QStringList());
+
+    // The same from the question before a reload: the edits must survive it.
+    dialogs.saveFirstAnswers.enqueue(true);
+    dialogs.fileAnswers.enqueue(std::nullopt);
+    ASSERT_TRUE(press(&window, QStringLiteral("Load from device")));
+    radio.drain();
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 2);
+    EXPECT_EQ(codeplugFiles(), QStringList());
+    EXPECT_TRUE(radio.results.operations.isEmpty()) << "nothing was read";
+    EXPECT_EQ(radio->document().image()->blobs, edited.blobs);
+    EXPECT_EQ(radio->document().dirtyRegions(), unsaved);
+    EXPECT_EQ(dialogs.count(QStringLiteral("alert")), 0);
+
+    // The codeplug still has no file, so the next save asks again.
+    const QString path = dir.filePath(QStringLiteral("kept.nerka"));
+    dialogs.fileAnswers.enqueue(path);
+    window.fileCommands()->saveAction()->trigger();
+    radio.drain();
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 3);
+    EXPECT_TRUE(fileHolds(path, edited));
+}
+
+TEST_F(WindowTest, SaveAsWritesTheNewFileAndLeavesTheOpenedOneAlone) {
+    openSampleFile();
+    const QString opened = dir.filePath(QStringLiteral("sample.nerka"));
+    const QByteArray before = fileBytes(opened);
+    ASSERT_FALSE(before.isEmpty());
+    radio->document().deleteChannels({radio->document().channels().first().number});
+
+    const QString copy = dir.filePath(QStringLiteral("copy.nerka"));
+    dialogs.fileAnswers.enqueue(copy);
+    window.fileCommands()->saveAsAction()->trigger();
+    radio.drain();
+    EXPECT_TRUE(fileHolds(copy, *radio->document().image()));
+    EXPECT_EQ(fileBytes(opened), before);
+
+    // From here on "Save" goes to the new file, without asking.
+    ASSERT_TRUE(radio->document().createChannel().isDone());
+    EXPECT_FALSE(fileHolds(copy, *radio->document().image()));
+    window.fileCommands()->saveAction()->trigger();
+    radio.drain();
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
+    EXPECT_TRUE(fileHolds(copy, *radio->document().image()));
+    EXPECT_EQ(fileBytes(opened), before);
 }
 
 TEST_F(WindowTest, QuitWithUnsavedChangesAsksAndCancelKeepsEverything) {
@@ -370,11 +475,7 @@
     dialogs.saveFirstAnswers.enqueue(true);
     window.quitAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const auto decoded = decodeCodeplugFile(saved.readAll());
-    ASSERT_TRUE(std::holds_alternative<CodeplugImage>(decoded));
-    EXPECT_EQ(std::get<CodeplugImage>(decoded).blobs, radio->document().image()->blobs);
+    EXPECT_TRUE(fileHolds(target, *radio->document().image()));
 }
 
 // Every control a screen-reader user can reach has a name: buttons, menu
